The bridge promises each caller exactly one outcome, with either a result or an error, and progress reports that rise and stop before that outcome. Our tests barely check this. A second outcome throws inside a callback instead of failing with a message, late or falling progress goes unnoticed, and the cancellation test counts answers without knowing which call got them. Calls that the tests start should be held to those promises, with readable failures. Please also cover progress from one of the bridge's own tools, and cancelling such a run.

The contract I want the tests to enforce is stated in `tool_source.h`. It says that `done` runs once, with no more reports behind it, that the outcome is an object with either `result` or `error`, and that it does not come after `cancel()`. It also says that `progress` rises. The fixture's `Start` helper checks almost none of this, because all it does is move an outcome into a `std::promise<json>` and hand back the future.

A promise is an awkward detector for a repeated outcome. If the bridge calls `done` twice for one call, the second `set_value` throws `std::future_error` out of the callback, on whichever thread made the call. The comment "throws the second time" in the test with killed applications shows that this is deliberate there. However, the exception says nothing about the call or the outcome, and it unwinds through bridge code that probably does not expect it.

Reports are checked even less. The only test that passes a `report` function uses `has_word.exchange(true)` to keep the first report and drops all later ones. A report that arrives after the outcome, or one whose `progress` is lower than the one before, therefore passes silently.

The cancellation test has a different weakness. Three calls share one counter, `answers`, which must be 0 before the bridge is destroyed and 1 afterwards. The intention is that the call for `app8` gets that one answer. If the bridge instead answered the cancelled call for `app9` during destruction and forgot the one for `app8`, the counter would also be 1 and the test would pass.

There is a lifetime problem too. In the waiting test, `aside`, `word` and `has_word` are declared after `patient`, so they are destroyed before it, while callbacks refer to them by reference. If an outcome came only when the bridge is destroyed, it would touch a dead promise. That cannot happen while everything works, but it makes a failing run harder to understand.

I solve this with one small class, `call_record`, which stores what the bridge tells about a single call and checks each message as it arrives. `Start` creates it, wires `done` and, on request, `report` to it, and returns it as a `shared_ptr`. The callbacks hold their own share, so the record outlives the bridge's last use of it wherever the test's variables are declared.

I considered keeping the futures and adding a counter next to each one. That would repeat the same checks in every test that builds a `tool_call` by hand, and the present variants already differ. With the checks in the record, the tests that already go through `Start` and `Call` get the outcome checks without any further work.

The checks are non-fatal expectations, because callbacks run on the bridge's and the links' threads. On a second outcome, the record increases `outcomes_` to 2, fails the comparison with 1 and prints the extra outcome with `mcp::dump_json`. The first outcome is kept, so the waiting test still reads a stable value. Where the same input throws from `set_value` today, it becomes an ordinary failed expectation.

For progress, the record remembers the last step, starting at -1. Reports with `progress` 1 and then 2 pass. Reports with 2 and then 1 fail, because 1 is not greater than 2. A report without `progress` is read as -1 and fails as well. A report that arrives when `outcomes_` is already 1 fails the check that no outcome has come yet.

Waiting gets a limit everywhere the record is used. Today only `Text` gives up after 20 s, while `Start(*patient, "nonsense").get()`, `word.get_future().get()` and the wait in the caller threads would block forever. `outcome()` and `report()` return null after 20 s, and `Text` turns a null outcome into "no answer", as it does today for a future that is not ready in time. In the caller threads a missing outcome adds 0 to `answered`, so the final comparison with `asked` fails instead of the test hanging.

Reports stay optional through a `wants_reports` argument that defaults to false. A link asks the server for progress when a report function is present, so wiring one to every call would change what the existing tests send. The checks on reports therefore apply where a test asks for them: the waiting call and the new test of an own tool.

The aside call needs a second form of `Start` that takes a whole `tool_call`, because it sets `is_aside`. The present test checks that its future is ready after 0 s. Reading `outcomes()` right after `Start` returns expresses the same requirement, since that function does not wait. The cancellation test reads the same count for each call: the two cancelled calls must have 0 outcomes even after the bridge is gone, and the one for `app8` must have exactly 1.

The new test covers a tool of the bridge's own that reports and can be cancelled. With the argument `n`, its handler calls `tell` twice and returns; the test looks for "first" and "second" in the two reports and reads the result's text. I search for the words rather than compare the whole report, because the exact shape of what `tell` sends is not what this test is about. Without `n`, the handler waits up to 60 s, and cancelling must end that wait with `tool_run::cancelled` within 3 s. No outcome may follow, not even when the bridge is destroyed.

In the test with killed applications, counting moves from the callback to the caller thread, after the outcome has arrived. `asked` still has to equal `answered`, and `succeeded` is still computed from `isError` being false. A second outcome that arrives after the caller has moved on is still caught, because the callback keeps that record alive and the expectation fails there. The bridge itself stays as it is; only the way the tests observe it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <set>
@@ -129,6 +130,58 @@
     std::map<pid_t, int> ports;
 };
 
+// What the bridge tells of one call, held to what tool_source.h promises: one outcome, with either a result or an
+// error, and reports that rise and come before it.
+class call_record {
+ public:
+    explicit call_record(std::uint64_t call) : id(call) {}
+
+    void take_report(json&& progress) {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(outcomes_, 0) << "a report behind the outcome: " << mcp::dump_json(progress);
+        const double step = progress.value("progress", -1.0);
+        EXPECT_GT(step, last_step_) << "progress does not rise: " << mcp::dump_json(progress);
+        last_step_ = step;
+        reports_.push_back(std::move(progress));
+        changed_.notify_all();
+    }
+    void take_outcome(json&& come) {
+        const std::lock_guard lock(mutex_);
+        ++outcomes_;
+        EXPECT_EQ(outcomes_, 1) << "one more outcome: " << mcp::dump_json(come);
+        EXPECT_NE(come.contains("result"), come.contains("error")) << mcp::dump_json(come);
+        if (outcomes_ == 1) outcome_ = std::move(come);
+        changed_.notify_all();
+    }
+
+    // Both wait, and give null if nothing has come after 20 s. Reports count from 0.
+    json outcome() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [this] { return outcomes_ != 0; });
+        return outcome_;
+    }
+    json report(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return reports_.size() > index; });
+        return reports_.size() > index ? reports_[index] : json();
+    }
+    // How many have come until now.
+    int outcomes() {
+        const std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+    const std::uint64_t id;
+
+ private:
+    std::mutex mutex_;  // all below
+    std::condition_variable changed_;
+    std::vector<json> reports_;
+    double last_step_ = -1;
+    json outcome_;
+    int outcomes_ = 0;
+};
+
 class Bridge : public testing::Test {
  protected:
     std::unique_ptr<bridge> Make(std::chrono::milliseconds wait = 10s, std::vector<own_tool> own_tools = {}) {
@@ -144,30 +197,35 @@
         made->on_tools_changed([this] { ++changes_; });
         return made;
     }
-    // The outcome of a call that is made now.
-    static std::future<json> Start(bridge& through, const std::string& tool, json arguments = json::object(),
-                                   std::function<void(json&&)> report = nullptr) {
-        // The promise sits behind a shared_ptr because done is a std::function, which must be
-        // copyable, and a promise is move-only.
-        const auto come = std::make_shared<std::promise<json>>();
-        through.start(through.new_call_id(), {.name = tool,
-                                              .arguments = std::move(arguments),
-                                              .done = [come](json&& outcome) { come->set_value(std::move(outcome)); },
-                                              .report = std::move(report)});
-        return come->get_future();
+    // The record of a call that is made now.
+    static std::shared_ptr<call_record> Start(bridge& through, tool_call call, bool wants_reports = false) {
+        // The callbacks share the record, so it is there for whatever the bridge still tells,
+        // also when the test has let go of it.
+        const auto record = std::make_shared<call_record>(through.new_call_id());
+        call.done = [record](json&& outcome) { record->take_outcome(std::move(outcome)); };
+        if (wants_reports) {
+            call.report = [record](json&& progress) { record->take_report(std::move(progress)); };
+        }
+        through.start(record->id, std::move(call));
+        return record;
+    }
+    static std::shared_ptr<call_record> Start(bridge& through, const std::string& tool,
+                                              json arguments = json::object(), bool wants_reports = false) {
+        tool_call call{.name = tool, .arguments = std::move(arguments), .done = nullptr, .report = nullptr};
+        return Start(through, std::move(call), wants_reports);
     }
     // The text of its outcome, behind "E " if it is an error.
-    static std::string Text(std::future<json> come) {
+    static std::string Text(call_record& of) {
         // Gives up after 20 s with "no answer" instead of blocking. A JSON-RPC error gives its
         // message. A result gives its first content text, marked only when isError is true.
-        if (come.wait_for(20s) != std::future_status::ready) return "no answer";
-        const json outcome = come.get();
+        const json outcome = of.outcome();
+        if (outcome.is_null()) return "no answer";
         if (outcome.contains("error")) return "E " + outcome["error"]["message"].get<std::string>();
         const json& result = outcome["result"];
         return (result["isError"] == true ? "E " : "") + result["content"][0]["text"].get<std::string>();
     }
     static std::string Call(bridge& through, const std::string& tool, json arguments = json::object()) {
-        return Text(Start(through, tool, std::move(arguments)));
+        return Text(*Start(through, tool, std::move(arguments)));
     }
     static void Await(const std::function<bool()>& is_so) {
         // Polls every 10 ms for up to about 10 s, then checks once more so a timeout is reported
@@ -222,29 +280,20 @@
     EXPECT_NE(missing.find("XR_ENABLE_API_LAYERS=XR_APILAYER_KESTX_velmoor"), std::string::npos);
 
     const auto patient = Make();
-    std::promise<json> aside;
     tool_call look{.name = "math_add", .arguments = nullptr, .done = nullptr, .report = nullptr};
     // An aside call is answered before start returns, with no application running.
     look.is_aside = true;
-    look.done = [&aside](json&& outcome) { aside.set_value(std::move(outcome)); };
-    patient->start(patient->new_call_id(), std::move(look));
-    EXPECT_EQ(aside.get_future().wait_for(0s), std::future_status::ready) << "a look waits for no application";
-    const json unknown = Start(*patient, "nonsense").get();
+    EXPECT_EQ(Start(*patient, std::move(look))->outcomes(), 1) << "a look waits for no application";
+    const json unknown = Start(*patient, "nonsense")->outcome();
     // An unknown tool gets JSON-RPC error -32602 at once instead of waiting.
     EXPECT_EQ(unknown["error"]["code"], -32602);
-    std::promise<json> word;
-    std::atomic<bool> has_word{false};
-    auto answer = Start(*patient, "math_add", {{"a", 1}, {"reason", "r"}}, [&](json&& progress) {
-        // exchange lets only the first progress report set the promise, since a second set_value
-        // would throw.
-        if (!has_word.exchange(true)) word.set_value(std::move(progress));
-    });
-    EXPECT_EQ(word.get_future().get(),
+    const auto answer = Start(*patient, "math_add", {{"a", 1}, {"reason", "r"}}, true);
+    EXPECT_EQ(answer->report(0),
               json({{"progress", 1}, {"message", "Waiting: no application runs with the layer yet"}}));
     fake_application one("one", "score");
     machine_.Run(10, one);
     // The waiting call runs once an application appears, with all its arguments passed on.
-    EXPECT_EQ(Text(std::move(answer)), R"(one{"a":1,"reason":"r"})");
+    EXPECT_EQ(Text(*answer), R"(one{"a":1,"reason":"r"})");
 }
 
 TEST_F(Bridge, MarksFailuresOfTheLayersToolsAlone) {
@@ -301,7 +350,7 @@
     one->hanging.get_future().wait();
     machine_.End(10);
     one.reset();
-    const std::string lost = Text(std::move(hanging));
+    const std::string lost = Text(*hanging);
     // The lost call is answered as soon as its application goes, and it is not retried.
     EXPECT_TRUE(lost.starts_with("E Error: app1 (pid 10) went away while the call ran")) << lost;
     EXPECT_NE(lost.find("The outcome is unknown; the call was not repeated."), std::string::npos);
@@ -309,34 +358,29 @@
     fake_application two("two", "score");
     // Pid 11 is also named app1, and the waiting call goes to it.
     machine_.Run(11, two);
-    EXPECT_EQ(Text(std::move(waiting)), "two{}");
+    EXPECT_EQ(Text(*waiting), "two{}");
 }
 
 TEST_F(Bridge, CancelledCallsAreNotAnsweredAndAllOthersAreWhenItEnds) {
     fake_application one("one", "score");
     machine_.Run(10, one);
     auto through = Make();
-    std::atomic<int> answers{0};
-    const auto start = [&](const char* tool, const char* app) {
-        const std::uint64_t id = through->new_call_id();
-        through->start(
-            id, {.name = tool, .arguments = {{"app", app}}, .done = [&](json&&) { ++answers; }, .report = nullptr});
-        return id;
-    };
-    const std::uint64_t running = start("hang", "app1");
+    const auto running = Start(*through, "hang", {{"app", "app1"}});
     one.hanging.get_future().wait();
     // app9 never runs, so this call waits.
-    const std::uint64_t waiting = start("math_add", "app9");
-    through->cancel(running, "test");
-    through->cancel(waiting, "test");
+    const auto waiting = Start(*through, "math_add", {{"app", "app9"}});
+    through->cancel(running->id, "test");
+    through->cancel(waiting->id, "test");
     // app8 never runs either. This call stays open and is the one answered when the bridge is
     // destroyed.
-    start("math_add", "app8");
+    const auto open = Start(*through, "math_add", {{"app", "app8"}});
     EXPECT_EQ(Call(*through, "math_add", {{"app", "app1"}}), "one{}");
-    // Neither cancelled call is answered, and the app8 call is still waiting.
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(open->outcomes(), 0);
     through.reset();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(open->outcomes(), 1);
+    // Neither cancelled call is answered, not even by the end of the bridge.
+    EXPECT_EQ(running->outcomes(), 0);
+    EXPECT_EQ(waiting->outcomes(), 0);
 }
 
 TEST_F(Bridge, RunsAToolOfItsOwnWithArgumentsThatItKnowsAndWithOneApplication) {
@@ -371,9 +415,42 @@
     one.reset();
     // The run bound to pid 10 ends as gone even though app2 now runs, and it ends within 3 s
     // rather than after the handler's 60 s.
-    EXPECT_EQ(Text(std::move(waiting)),
+    EXPECT_EQ(Text(*waiting),
               "E Error: the application (pid 10) is gone: it has ended, or has destroyed its OpenXR instance");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+}
+
+TEST_F(Bridge, TellsHowARunOfItsOwnGoesOnAndEndsItOnceItIsCancelled) {
+    std::promise<void> stays, ended;
+    const auto handler = [&](const json& arguments, tool_run& run) {
+        run.tell("first");
+        run.tell("second");
+        json result;
+        result["content"] = json::array({{{"type", "text"}, {"text", "told"}}});
+        if (arguments.contains("n")) return result;
+        // Without "n" the run waits until it is cancelled.
+        stays.set_value();
+        try {
+            run.wait_for(60s);
+        } catch (const tool_run::cancelled&) {
+            ended.set_value();
+            throw;
+        }
+        return result;
+    };
+    const json declaration{{"name", "xr_told"}, {"inputSchema", {{"properties", {{"n", json::object()}}}}}};
+    auto through = Make(10s, {{declaration, handler}});
+    const auto told = Start(*through, "xr_told", {{"n", 1}}, true);
+    EXPECT_EQ(told->outcome()["result"]["content"][0]["text"].get<std::string>(), "told");
+    EXPECT_NE(mcp::dump_json(told->report(0)).find("first"), std::string::npos);
+    EXPECT_NE(mcp::dump_json(told->report(1)).find("second"), std::string::npos);
+
+    const auto cancelled = Start(*through, "xr_told", json::object(), true);
+    stays.get_future().wait();
+    through->cancel(cancelled->id, "test");
+    EXPECT_EQ(ended.get_future().wait_for(3s), std::future_status::ready);
+    through.reset();
+    EXPECT_EQ(cancelled->outcomes(), 0);
 }
 
 // Applications come and go at any moment of a call.
@@ -388,17 +465,10 @@
         callers.emplace_back([&] {
             while (!is_over) {
                 ++asked;
-                const auto counted = std::make_shared<std::promise<void>>();
-                through->start(through->new_call_id(), {.name = "math_add",
-                                                        .arguments = json::object(),
-                                                        .done =
-                                                            [&, counted](json&& outcome) {
-                                                                ++answered;
-                                                                succeeded += outcome["result"]["isError"] == false;
-                                                                counted->set_value();  // throws the second time
-                                                            },
-                                                        .report = nullptr});
-                counted->get_future().wait();
+                const auto record = Start(*through, "math_add");
+                json outcome = record->outcome();
+                answered += record->outcomes();
+                succeeded += outcome["result"]["isError"] == false;
             }
         });
     }
